The credits roll moves at one fixed speed for its full 128 seconds. A player who wants to reach a name near the end can only wait, because leaving through the exit button skips the rest.

Holding the left mouse button on the background should make the roll run about four times as fast. Normal speed should return when the button is released, the pointer leaves the background or the window loses focus. A roll that was sped up should end shortly after its last credits arrive, without leaving an empty screen. An untouched roll must keep its present timing.

The roll is one object moving. The constructor makes mStrip as a plain BaseGameObj at (640, 0), the credits are attached to it, and OnTimer answers kRollTimer with a single MoveWithSpeed call at kRollSpeed towards kRollEndY. Nothing touches the strip's speed afterwards. The end is a separate matter: SetTimer(kEndTimer, kRollSeconds) fixes it at 128 s, whatever the strip does. So the player has two choices today, which are to watch everything or to leave.

The numbers are simple. kRollSpeed is 0.6 units per 10-ms tick, which is 60 units a second and 7680 units in 128 s. For the faster speed I take four times that, 2.4 units per tick or 240 units a second. The whole roll then takes 32 s when the button is held throughout. That is quick enough to be useful, and slow enough that a player can still see a heading coming and let go.

Speed alone is not enough, because the end timer knows nothing about the strip. Suppose the player holds the button from 10 s to 20 s. The strip stands at -600 when the hold starts and at -3000 when it stops, where the present code would have it at -1200. The remaining 4680 units take 78 s, so the last credits arrive at 98 s. With only the 128 s timer, the strip would rise for another 30 s with nothing left to show.

The end of a hurried roll therefore has to follow the strip's position. I derive kRollLength from kRollSpeed, 100 ticks a second and kRollSeconds, which gives the same 7680 units that the untouched roll covers. When a hurried strip has risen that far, it calls SoonEnd, which ends the credits 0.3 s later. In the example the scene leaves at about 98.3 s, and a roll held from the start leaves at about 32.3 s.

I considered recomputing the end timer at every press and release instead. That means killing and setting kEndTimer again and again, and this timer system removes a killed id only at the next update. A kill followed by a set of the same id in one tick can therefore take the new timer with it. Checking the position needs no arithmetic about remaining time, and it stays right however often the player presses.

Another candidate is SetSpeedMultiplier, which BaseGameObj offers for speed moves. Its description does not say whether a move that is already running picks up a new multiplier, so I would have to check that first. MoveWithSpeed with restart set to true is already how the roll starts, and a restarted move sets off from where the object stands. Calling it again with another speed and the same target is enough, and the strip does not jump.

The state has to live somewhere, and the scene's class declaration stays as it is. A small RollStrip class in the anonymous namespace suits this well. It is the strip, so it knows its own y, it has a per-tick Update to override, and it can implement ObjMouseListener as well. mStrip keeps its BaseGameObj pointer type, so code that asks the scene for its strip gets what it gets now. The roll timer needs one static_cast to call Roll.

The strip itself is only 1 by 1 unit, so it cannot receive the press. The background sprite covers the full 1280 by 768 area on layer 30, so I keep the pointer that CreateSprite returns and make the strip its mouse listener. No further object enters the scene. The exit button is probably drawn in front of the background and blocks the mouse, in which case a press on it does not reach the background. That is worth confirming with a test.

A hold can stop in more ways than a release. The pointer may slide onto the exit button or out of the window before the button comes up, and then the background may never see the MouseUp. MouseLeave therefore returns to normal speed too. Switching to another window while holding is a similar case, so the strip registers as an application focus listener and slows down in AppLostFocus. It withdraws from that list in Kill, before the base class does its own work.

MouseDown checks the button but ignores the click count. Somebody who taps repeatedly to nudge the roll forward produces double clicks, and the second press of a double click should hurry the strip just like the first. A right or middle button does nothing. SetHurry returns early when the state does not change, so leaving the background after a release, for instance, does not restart the move needlessly.

When the strip reaches the end with the button still down, it first drops back to kRollSpeed and then asks for the end. Otherwise it would travel 72 units during the 0.3 s wait instead of 18, and faster still would look wrong under the fade. A finished flag makes the call to SoonEnd happen once and keeps later presses from speeding the strip up again. The last credits thus leave the screen much as they do in an untouched roll.

The untouched roll must not change at all. Its strip also gets close to -7680 at about 128 s, so a bare position check could race with the end timer and push the end back by 0.3 s. For that reason Update looks at the position only after the strip has been hurried at least once. The remaining oddity is a very short tap: 0.05 s of holding gains 9 units, or 0.15 s, so the scene leaves at about 128.15 s. That difference is harmless.

Several comments become false and have to follow. The opening comment speaks of a single MoveWithSpeed call, and the constructor says that the call happens only once. The note on kRollEndY argues that the 128 s timer always comes first because the target is 200 s away. At 240 units a second the target is only 50 s away, so the reason there is now that a hurried strip ends the credits at 7680 units, well short of 12000.

A test should pin down four things. Without any press, the strip moves at 0.6 units per tick and the scene leaves at 128 s. With a left press sent to the background's listener, the strip gains 2.4 units per tick, and it returns to 0.6 after MouseUp, MouseLeave or AppLostFocus. Held from the start, the scene leaves after roughly 32.3 s. A press with another button leaves the speed alone.

@@ -2,9 +2,11 @@
  * Builds the credits scene: it loads the credits resources, starts the roll music, adds the exit
  * button, the background patches, four portrait slots and the strip. Each kEntries row becomes
  * either a logo sprite or a TitleCloud, placed at the y that GetCreditY looks up in kCreditRows.
- * All of them are then attached to mStrip, which a single MoveWithSpeed call carries upward. Scene
- * timers drive the rest: the portrait cross-fade, the end after kRollSeconds, and the short leave
- * timer that SoonEnd arms. Every ending goes through Leave, which acts only once.
+ * All of them are then attached to mStrip, a RollStrip that MoveWithSpeed carries upward, faster
+ * while the player holds the left button on the background. Scene timers drive the rest: the
+ * portrait cross-fade, the end after kRollSeconds, and the short leave timer that SoonEnd arms. A
+ * roll that was hurried calls SoonEnd itself once the strip has risen as far as a full roll.
+ * Every ending goes through Leave, which acts only once.
  */
 #include "game/frontend/app_screens/CreditsScene.h"
 
@@ -32,8 +34,12 @@
 constexpr float kPortraitSeconds = 5, kPortraitFade = 0.75f;
 // Units per 10-ms tick: 60 units a second, 7680 in the 128 s of the roll.
 constexpr float kRollSpeed = 0.6f;
+// The speed while the player hurries the roll: 240 units a second, the whole roll in 32 s.
+constexpr float kHurrySpeed = 4 * kRollSpeed;
+// How far the strip rises in kRollSeconds at kRollSpeed, with 100 ticks a second: 7680 units.
+constexpr float kRollLength = kRollSpeed * 100 * CreditsScene::kRollSeconds;
 // The strip's target. At 60 units a second it would take 200 s to get there, so the 128 s end
-// timer always comes first.
+// timer comes first. A hurried strip ends the credits at kRollLength, well short of the target.
 constexpr float kRollEndY = -12000;
 constexpr float kSoonEndSeconds = 0.3f;
 // Four slots at 5 s each make one cycle 20 s long; slot 0 stays blank.
@@ -115,6 +121,66 @@
     return text;
 }
 
+// The parent of every text and logo, and the mouse listener of the background: the roll runs at
+// kHurrySpeed while the left button is held there.
+class RollStrip : public BaseGameObj, public ObjMouseListener {
+public:
+    explicit RollStrip(CreditsScene *scene) : BaseGameObj(scene), mCredits(scene) {
+        scene->AddAppFocusListener(this);
+    }
+
+    // Heads for the target from where the strip stands, at the speed that applies now.
+    void Roll() { MoveWithSpeed(mHurrying ? kHurrySpeed : kRollSpeed, true, 640, kRollEndY); }
+
+    void Update(float clock) override {
+        BaseGameObj::Update(clock);
+        // A roll that was never hurried is left to the scene's end timer.
+        if (!mWasHurried || mFinished || GetY() > -kRollLength)
+            return;
+        mFinished = true;
+        // The last credits leave at the normal speed, even with the button still down.
+        SetHurry(false);
+        mCredits->SoonEnd();
+    }
+
+    void Kill() override {
+        mCredits->RemoveAppFocusListener(this);
+        BaseGameObj::Kill();
+    }
+
+    // The release may go to another window, so the hold ends here.
+    void AppLostFocus() override { SetHurry(false); }
+
+    // Any click count will do: the second press of a double click hurries the roll as well.
+    void MouseDown(BaseGameObj *, float, float, int button, int) override {
+        if (button == kLeftButton)
+            SetHurry(true);
+    }
+
+    void MouseUp(BaseGameObj *, float, float, int button, int) override {
+        if (button == kLeftButton)
+            SetHurry(false);
+    }
+
+    // Once the pointer is off the background, the release may go to another object.
+    void MouseLeave(BaseGameObj *) override { SetHurry(false); }
+
+private:
+    void SetHurry(bool on) {
+        if (on == mHurrying || (on && mFinished))
+            return;
+        mHurrying = on;
+        if (on)
+            mWasHurried = true;
+        Roll();
+    }
+
+    CreditsScene *mCredits;
+    bool mHurrying = false;
+    bool mWasHurried = false;  // the strip is ahead of the end timer
+    bool mFinished = false;    // a hurried roll has asked for the end
+};
+
 }  // namespace
 
 CreditsScene::TitleCloud::TitleCloud(CreditsScene *scene, const std::wstring &key, int creditId)
@@ -257,7 +323,7 @@
     SetCursorByName(L"ANIM_CURSOR_ARROW", 28, 29);
     mExitButton = new ExitBtn(this);
 
-    CreateSprite("IMAGE_Credits_background_jpg", 0, 640, 384, 1280, 768, 30);
+    AnimSprite *background = CreateSprite("IMAGE_Credits_background_jpg", 0, 640, 384, 1280, 768, 30);
     CreateSprite("IMAGE_CE-Credits_patch-portrait_f", 0, 229, 551, 298, 434, 15);
     CreateSprite("IMAGE_CE-Credits_patch-branches-vao_f", 0, 155, 200, 106, 388, 17);
     CreateSprite("IMAGE_CE-Credits_patch-textbox_f", 0, 737, 612, 822, 312, 19);
@@ -265,9 +331,13 @@
 
     // An invisible parent at (640, 0): every text and logo attached to it moves with it, so the
     // roll is this one object moving.
-    mStrip = new BaseGameObj(this);
+    auto *strip = new RollStrip(this);
+    mStrip = strip;
     AddToRender(mStrip, 0);
     mStrip->Place(1, 640, 0, 1, 1);
+    // The strip is too small to be pressed itself, so the full-screen background takes the mouse
+    // for it.
+    background->SetMouseListener(strip);
 
     for (int slot = 0; slot < kPortraitCount; ++slot) {
         // Slot 0 has no picture: the cycle shows nothing for its 5 s.
@@ -293,8 +363,8 @@
     // Only the entries made by this point are attached; anything added later would not roll with
     // the strip.
     AttachStrip();
-    // The roll timer fires on the next tick and is never set again, so MoveWithSpeed is called
-    // only once.
+    // The roll timer fires on the next tick and is never set again. After that the strip calls
+    // MoveWithSpeed again only when the player changes its speed or a hurried roll ends.
     SetTimer(kRollTimer, 0);
     SetTimer(kEndTimer, kRollSeconds);
 }
@@ -313,7 +383,8 @@
         Leave();
         break;
     case kRollTimer:
-        mStrip->MoveWithSpeed(kRollSpeed, true, 640, kRollEndY);
+        // The constructor makes mStrip as a RollStrip.
+        static_cast<RollStrip *>(mStrip)->Roll();
         break;
     case kPortraitTimer:
         // Advancing from index 3 wraps to 0, which fades portrait 3 out and the blank slot in.
